The snapshot tests check the small buttons mostly in one configuration, so several drawing options could be ignored without a failure. Nothing distinguishes the plus from the cross, shows that the clipped icon is round rather than square, or covers an icon button without a title. The alert's corner is only looked at with the close cross added.

Please have the tests tell these cases apart in both the day and night styles: plus against cross, bordered round icon against plain square icon without a glow, an icon on its own, and an alert with and without the cross. The existing checks should stay.

The checks on the edit buttons look at the centres of the two shapes, (280, 45) and (330, 45), at one clear corner point, (262, 27), and at the amount of stroke colour in the second button's square. A plus and a cross both pass through their centre, so the centre checks accept either shape. The stroke count only asks for more than 100 matching pixels and says nothing about direction. If the button ignored its type and drew the same shape twice, these lines would probably still pass.

The icon-label button has a similar gap. Its checks find blue at (60, 114), some white, some red and a title. A square icon with a white border and a red glow satisfies them just as well as a round one. The white check is weaker still in the day style, because the panel background there is 0xFFFFFF, so the panel itself can supply the 50 white pixels. I therefore want a check of roundness that does not depend on white.

For the edit buttons I sample points 6 points away from each centre. A plus centred on (280, 45) covers (286, 45) and (280, 51) and leaves (286, 51) clear. A cross centred on (330, 45) covers (336, 51) and (324, 51) and leaves (336, 45) clear. The offset relies on the arms reaching beyond 6 points and the stroke being thin. The scene probably gives these 40-point buttons an inset of a quarter of their width and a 3-point stroke, so the arms end about 10 points from the centre along each axis. A clear point then lies 6 points from the plus's nearest arm and about 4.2 points from the cross's, well outside half the stroke width.

Take a first button that wrongly draws a cross. Under the present lines (280, 45) is stroke-coloured and passes, and (262, 27) is probably still background, since the arms start further in. Under the new lines (286, 45) is background where stroke is expected, so the check fails. The same holds the other way round: a second button that wrongly draws a plus puts stroke colour on (336, 45), where background is expected.

For the icon I add a second button of the same 80 by 80 size with the same 40-point blue swatch, the same 13-point font and the same title, but with clip, border and glow left at their defaults. NUV_imgLabelButton defines the clipped icon as one whose corner radius is half its width. A circle covers at most π/4, about 0.785, of the square around it, and the white border takes away a little more. The square icon must then show at least about 1.27 times as much blue as the round one, so I require more than 1.25 times, written with integers as squareBlue * 4 against roundBlue * 5.

Comparing the two counts is better than sampling the icon's corner. The icon's side depends on the height left above the label, and that height comes from the measured font. A fixed corner coordinate would tie the test to font metrics, whereas the ratio holds for whatever side the layout chooses. If clipping were ignored and only the border applied, the ratio would come only from the border: for an icon around 50 points wide, a 2-point border gives about 1.18, which still fails. I also require some blue in the round icon, so that an empty count cannot satisfy the comparison.

The plain button is also the control for the glow. The existing predicate, red exceeding blue by more than 0.1, finds more than 50 pixels around the glowing icon. Around the plain icon it has to find none, because the panel, the blue swatch and their blended edges never have more red than blue. I use the same 56-point-high area above the title as the existing check does, so glyph edges cannot interfere. The title itself gets the same count check as the first button's.

The button is also meant to let an icon alone fill it, and the scene only has the text-alone counterpart. An icon-only button at (120, 460) spans y 460 to 540, so (160, 530) lies in the strip where a title would otherwise sit, and it must be blue there. Both new buttons go into the empty lower part of the panel, which leaves the coordinates and counted areas of the existing checks alone as long as nothing else is drawn there; the notice above probably ends at y 444.

The alert needs the opposite case. NUV_AlertView adds the cross only when its creator asks for it, yet this test always asks. I add a flag to the Style entries, so each style runs once with the cross and once without. With the cross, the centre of the corner square still has to match s.cross, and the count above 40 stays. Without it, the same centre point has to match s.panel: in the day style that is 0xFFFFFF instead of 0x646A73.

I do not assert that the whole corner square is free of the cross colour in the plain alert. The panel probably has rounded corners, and the dimmed backdrop behind them could come close to that grey in the day style. The centre point is enough, since that is where the cross's arms meet. The plain alerts also get their own snapshot name, because sharing "alert-" would make the second picture of each style probably replace the first.

@@ -106,6 +106,16 @@
     textButton->setFont(platform::Font::systemFont(15));
     textButton->setText(std::string("更多"));
     root->addSubview(textButton);
+    // The same icon and title without clip, border and glow, and an icon alone.
+    auto plainButton = NUV_imgLabelButton::create(Rect{20, 460, 80, 80});
+    plainButton->setColor(title);
+    plainButton->setFont(platform::Font::systemFont(13));
+    plainButton->setImage(swatch(blue, 40));
+    plainButton->setText(std::string("资讯"));
+    root->addSubview(plainButton);
+    auto iconOnlyButton = NUV_imgLabelButton::create(Rect{120, 460, 80, 80});
+    iconOnlyButton->setImage(swatch(blue, 40));
+    root->addSubview(iconOnlyButton);
 
     // A button with a corner triangle.
     auto cornered = ui::Button::create(Rect{230, 110, 120, 40});
@@ -183,6 +193,13 @@
         EXPECT_TRUE(near(at(image, 280, 45), s.stroke, 0.05));
         EXPECT_TRUE(near(at(image, 330, 45), s.stroke, 0.05));
         EXPECT_TRUE(near(at(image, 262, 27), s.background));
+        // The plus runs along the axes and the cross along the diagonals; each is clear where the other draws.
+        EXPECT_TRUE(near(at(image, 286, 45), s.stroke, 0.05));
+        EXPECT_TRUE(near(at(image, 280, 51), s.stroke, 0.05));
+        EXPECT_TRUE(near(at(image, 286, 51), s.background));
+        EXPECT_TRUE(near(at(image, 336, 51), s.stroke, 0.05));
+        EXPECT_TRUE(near(at(image, 324, 51), s.stroke, 0.05));
+        EXPECT_TRUE(near(at(image, 336, 45), s.background));
         EXPECT_GT(count(image, {310, 25, 40, 40}, s.stroke, 0.05), 100);
         // The icon-label button: round blue icon with a white border, a red glow round it, the title under it.
         EXPECT_TRUE(near(at(image, 60, 114), blue));
@@ -190,6 +207,16 @@
         EXPECT_GT(count(image, {20, 90, 80, 56}, [&](const Color& c) { return c.red - c.blue > 0.1; }), 50);
         EXPECT_GT(count(image, {20, 152, 80, 18}, s.text, 0.1), 10);
         EXPECT_GT(count(image, {120, 90, 80, 80}, s.text, 0.1), 10);
+        // Without the clip the icon is square: a circle covers at most pi / 4 of it, so it shows over 5 / 4 the blue.
+        const auto roundBlue = count(image, {20, 90, 80, 80}, blue, 0.05);
+        const auto squareBlue = count(image, {20, 460, 80, 80}, blue, 0.05);
+        EXPECT_GT(roundBlue, 0);
+        EXPECT_GT(squareBlue * 4, roundBlue * 5);
+        // No glow round the plain icon, and its title under it.
+        EXPECT_EQ(count(image, {20, 460, 80, 56}, [&](const Color& c) { return c.red - c.blue > 0.1; }), 0);
+        EXPECT_GT(count(image, {20, 522, 80, 18}, s.text, 0.1), 10);
+        // The icon alone fills its button, down to where a title would be.
+        EXPECT_TRUE(near(at(image, 160, 530), blue));
         // The corner triangle: red in the bottom-right corner, the button's grey across the diagonal.
         EXPECT_TRUE(near(at(image, 348, 148), red));
         EXPECT_TRUE(near(at(image, 340, 140), s.grey));
@@ -225,28 +252,38 @@
         const char* name;
         int skinType;
         Color panel, cross;
+        bool deleteButton;
     };
-    for (const Style& s :
-         {Style{"DAY", 0, hex(0xFFFFFF), hex(0x646A73)}, Style{"NIGHT", 1, hex(0x1A1D24), hex(0xA3A9B3)}}) {
+    for (const Style& s : {Style{"DAY", 0, hex(0xFFFFFF), hex(0x646A73), true},
+                           Style{"DAY", 0, hex(0xFFFFFF), hex(0x646A73), false},
+                           Style{"NIGHT", 1, hex(0x1A1D24), hex(0xA3A9B3), true},
+                           Style{"NIGHT", 1, hex(0x1A1D24), hex(0xA3A9B3), false}}) {
         UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(s.name);
         NUV_Skin::setSkinType(s.skinType);
         auto alert = NUV_AlertView::initLabelAlertViewWithTitle(
             "温馨提示", "您的登录已过期，请重新登录。", std::nullopt, platform::TextAlignment::Center, "取消", "登录");
-        alert->rightTopAddDeleteButton();
+        if (s.deleteButton)
+            alert->rightTopAddDeleteButton();
         alert->alertViewShow();
         window->addSubview(alert);
         clock.advance(0.3);
 
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
-        const std::string path = testsupport::writeSnapshotPNG(*shot, std::string("alert-") + s.name);
+        const std::string prefix = s.deleteButton ? "alert-" : "alert-plain-";
+        const std::string path = testsupport::writeSnapshotPNG(*shot, prefix + s.name);
         SCOPED_TRACE(path);
         const Rect panel = alert->displayView()->frame();
         // The 19-point cross, inset by 19 / 3.5 points, crosses at the corner square's centre.
         const Rect corner{panel.maxX() - 19, panel.minY(), 19, 19};
-        EXPECT_TRUE(near(at(*shot, corner.midX(), corner.midY()), s.cross, 0.06));
         EXPECT_TRUE(near(at(*shot, corner.minX() + 2, corner.midY()), s.panel));
-        EXPECT_GT(count(*shot, corner, s.cross, 0.06), 40);
+        if (s.deleteButton) {
+            EXPECT_TRUE(near(at(*shot, corner.midX(), corner.midY()), s.cross, 0.06));
+            EXPECT_GT(count(*shot, corner, s.cross, 0.06), 40);
+        } else {
+            // Nobody asked for the cross: the bare panel shows where its arms would meet.
+            EXPECT_TRUE(near(at(*shot, corner.midX(), corner.midY()), s.panel));
+        }
         alert->removeFromSuperview();
     }
 }
